The tests for the state folders leave parts of the documented rule unchecked. Nothing covers a HOME that is unset, empty or relative, where the account's home should be used instead, or an absolute XDG_STATE_HOME without a usable HOME. For private folders, 0755 is the only refused mode that is tried, and nothing confirms that a refused folder or an existing parent keeps its mode. A regular file at the path is not tried either. Please cover these cases, so that a change to the rule cannot silently move or alter a user's files.

The two programs share one rule for where lasting files go, and `protocol/state_places.h` states it in detail. `default_lasting_dir` uses XDG_STATE_HOME when it is absolute, then HOME, then the account's home, and it returns nothing when no home is known. `make_private_dir` creates what is missing with mode 0700 and does not change an existing directory. The tests should hold the implementation to each of those sentences, because a wrong answer would put the session recipes in a place where the other program does not look.

At the end of the case table, the rows give HOME as "/h", so they say nothing about a HOME that cannot be used. The loop below them calls only `lasting_dir_for`. That function falls back to the state directory when no home is known, so the optional result of `default_lasting_dir` is hidden behind it. Two more rows can show that an absolute XDG_STATE_HOME is enough when HOME is unset or relative. A third can show that a chosen state folder needs neither variable.

I want these rows in the existing table, because they have fixed expected values and differ from the others only in their inputs. The row with the trailing slash has to stay last, since the comment on the table refers to it by position. The trace text must also include HOME. Otherwise a failure with XDG_STATE_HOME at "/x/state" and the default state directory would look the same whether HOME is "/h" or unset.

In the same loop I can check `default_lasting_dir` directly for rows whose state directory equals `tmp`. For example, with XDG_STATE_HOME at "/x/state", HOME unset and the default state directory, the new row expects "/x/state/qel-terminal" from both functions. For "/srv/qel-state" the direct check does not apply, because there the lasting directory is the state directory itself and `default_lasting_dir` does not take part in the expectation.

The fallback to the account's home does not fit the table, because its expected value depends on the machine. I could build the path by hand from `pw_dir`, but an account whose home is "/" would then make the test depend on how the implementation joins slashes. It is steadier to set HOME to the account's home, record what `default_lasting_dir` returns, and require the same result when HOME is unset, empty or relative. The table already checks the form of the path for an explicit HOME, so the comparison is not circular.

Take an account whose home is "/home/user", with XDG_STATE_HOME unset. With HOME set to that folder, the recorded value is "/home/user/.local/state/qel-terminal". With HOME at "relative/home", the new test requires the same string, so an implementation that joined the relative value or returned nothing would fail. Some build environments run under a user id without an account entry. `getpwuid` returns null there, the expected value stays empty, and `lasting_dir_for` must then return the default state directory.

The environment changes in that test go through `Variable`, as in the table test. The recording step needs its own inner scope, so that its HOME is restored before the loop sets the next value. The account's home is also copied into the environment before `default_lasting_dir` runs. This matters because `getpwuid` returns static storage, which the implementation probably reuses when it looks up the account itself.

The check of refused modes is narrow for a different reason. It tries 0755, which sets read and execute for both group and other at once. An implementation that looked only at the group bits, or only at the other bits, would still refuse 0755 and pass. The write bits for group and other are not exercised at all. Trying 0740, 0720, 0710, 0704, 0702 and 0701 beside 0755 isolates each of the six bits, so a mask that misses one of them shows up.

The present lines also stop at the error message and do not look at the folder afterwards. A version that changed the mode to 0700 and still reported an error would pass them. With the new loop, a folder at 0740 must produce "Unsafe state directory " followed by its path, and its mode must still read 0740. Once the loop ends, I set 0700 again and expect the folder to be accepted, which shows that the refusal depends on the current mode.

Reading modes in several places calls for a small helper around `stat`. It returns an optional, so a folder that cannot be read compares unequal to any expected mode. That keeps the existing check that `stat` succeeds, while each use fits on one line. The helper follows symbolic links, which is harmless here because I use it only on real folders.

Two more cases fit into the same temporary folder, before it is removed. A parent that already exists with 0755 must keep that mode while the missing folders below it become 0700, because a user's home is often readable by others and must not be altered. A regular file at the requested path must be refused and still be a regular file afterwards. For the file I check only the refusal and not its text, just as the symbolic link case does. The opening comment counts a first and a second test, so it has to describe the three tests instead.

@@ -1,17 +1,19 @@
 /*
  * Checks which folder receives the lasting files, given the state directory, XDG_STATE_HOME and
- * HOME, and how a private folder is made or refused. The first test changes the process
- * environment through Variable, which puts the old values back; the second works in a fresh
+ * HOME, and how a private folder is made or refused. The first two tests change the process
+ * environment through Variable, which puts the old values back; the third works in a fresh
  * temporary folder.
  */
 #include "protocol/state_places.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of a folder, or nothing when it cannot be examined.
+std::optional<mode_t> mode_of(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 0777;
+}
+
 TEST(StatePlaces, TheDefaultStateDirectoryKeepsItsLastingFilesInTheUsersStateFolder) {
   const std::string tmp = "/tmp/qel-terminal-" + std::to_string(::geteuid());
   EXPECT_EQ(default_state_dir(), tmp);
@@ -60,13 +69,36 @@
       {"relative/state", "/h", tmp, "/h/.local/state/qel-terminal"},  // not absolute: ignored
       // A folder chosen for the state keeps everything in it, as it always did.
       {"/x/state", "/h", "/srv/qel-state", "/srv/qel-state"},
+      {std::nullopt, std::nullopt, "/srv/qel-state", "/srv/qel-state"},
+      {"/x/state", std::nullopt, tmp, "/x/state/qel-terminal"},  // HOME is not needed
+      {"/x/state", "relative/home", tmp, "/x/state/qel-terminal"},
       {"/x/state", "/h", tmp + "/", tmp + "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state_dir + " " + c.xdg_state_home.value_or("(unset)"));
+    SCOPED_TRACE(c.state_dir + " " + c.xdg_state_home.value_or("(unset)") + " " +
+                 c.home.value_or("(unset)"));
     Variable state("XDG_STATE_HOME", c.xdg_state_home);
     Variable home("HOME", c.home);
     EXPECT_EQ(lasting_dir_for(c.state_dir), c.lasting);
+    if (c.state_dir == tmp) EXPECT_EQ(default_lasting_dir(), c.lasting);
+  }
+}
+
+TEST(StatePlaces, WithoutAnAbsoluteHomeTheAccountsHomeTakesItsPlace) {
+  Variable state("XDG_STATE_HOME", std::nullopt);
+  // The result with HOME naming the account's home is the one expected below. It stays empty for
+  // a user id without an account, where no home is known.
+  std::optional<std::string> expected;
+  if (const struct passwd* account = ::getpwuid(::geteuid())) {
+    Variable home("HOME", account->pw_dir);
+    expected = default_lasting_dir();
+  }
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    Variable home("HOME", value);
+    EXPECT_EQ(default_lasting_dir(), expected);
+    EXPECT_EQ(lasting_dir_for(default_state_dir()), expected.value_or(default_state_dir()));
   }
 }
 
@@ -78,21 +110,38 @@
   ASSERT_TRUE(make_private_dir(made));
   for (const auto& folder :
        {root / "home", root / "home/.local/state", std::filesystem::path(made)}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
   EXPECT_TRUE(make_private_dir(made));  // as it is
 
-  ::chmod(made.c_str(), 0755);
-  // An existing folder with mode 0755 is refused, although the same folder passed with 0700 just
-  // before.
-  auto open = make_private_dir(made);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.message(), "Unsafe state directory " + made);
+  // Any permission bit for group or other has the existing folder refused with its mode left
+  // alone, although the same folder passed with 0700 just before.
+  for (const mode_t mode : {0755u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+    SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+    ASSERT_EQ(::chmod(made.c_str(), mode), 0);
+    auto open = make_private_dir(made);
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.message(), "Unsafe state directory " + made);
+    EXPECT_EQ(mode_of(made), mode);
+  }
+  ASSERT_EQ(::chmod(made.c_str(), 0700), 0);
+  EXPECT_TRUE(make_private_dir(made));
   std::filesystem::create_directory_symlink(root / "home", root / "link");
   // The link's target has mode 0700, as checked above, so the refusal is due to the link itself.
   EXPECT_FALSE(make_private_dir((root / "link").string()));
+  // A parent that exists already keeps its mode; the missing folders below it become private.
+  const std::filesystem::path shared = root / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(make_private_dir((shared / "state/qel-terminal").string()));
+  EXPECT_EQ(mode_of(shared / "state/qel-terminal"), 0700u);
+  EXPECT_EQ(mode_of(shared / "state"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  // A regular file in the folder's place is refused and stays.
+  const std::filesystem::path file = root / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(make_private_dir(file.string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   std::filesystem::remove_all(root);
 }
 
